`GameplayRun::aim_at` promises a line of sight that runs to the given point, but after a large turn the view passes beside it, because the camera's pivot moves as the view turns. One call should bring the view onto the point when the hero stands still and the rig's pitch limits allow it. For points too close for that, the view should pass as near as it can across the ground.

`aim_at` builds the pivot from `view.yaw`, the yaw before the turn, and then takes both the heading and the pitch from that pivot to `point`. The shoulder offset turns with the view, as the comment there already says, so once the turn is applied the pivot is somewhere else. The view then has the right heading for a pivot that no longer exists, and its line of sight runs parallel to the intended one.

Take a hero at the origin with `view.yaw` 0, a `pivot_height` of 1.6, a `shoulder_offset` of 0.7 and the point (10, 1.6, 0). The present lines put the pivot at (0.7, 1.6, 0), get a heading of 90 degrees and ask for a turn of 90. At yaw 90 the pivot is at (0, 1.6, -0.7), so the view looks along +X and passes the point 0.7 units to the side. A second call from there would nearly correct this, which hides the error from a caller that aims every frame, as `beam_down` does. It does not help a caller that aims once.

The final yaw can be found directly. After the turn, the hero, the pivot and the point form a right triangle over the ground, with the right angle at the pivot. The distance from hero to point is the hypotenuse and `shoulder_offset` is one side, so the other side is the distance ahead of the pivot. The view's heading is then the hero's heading to the point minus the angle whose tangent is `shoulder_offset` over that distance. In the example the distance ahead is about 9.98, the angle about 4.01 degrees and the turn about 85.99, which puts the point on the line of sight. Repeating the present calculation with each new yaw would also approach this, but it needs a loop and a stopping rule for something that has an exact answer.

The pitch has to use the same distance ahead, since the distance from the old pivot is wrong for the same reason. A point closer to the hero across the ground than `shoulder_offset` has no exact solution. At 0.5 units, the squared distance ahead would be negative, so I use 0. `std::atan2` then gives an angle of 90 degrees without any division, and the point ends up level with the pivot, which is as near as the line can pass across the ground. I add the angle to `view.yaw` inside `turn_between`, so that function still chooses the direction of the whole turn.

The signature stays as it is, and the turn is still relative to the current yaw and pitch. Callers will notice that the view is on target one frame sooner after a large turn. A test should call `aim_at` once with the point well to the side, step one frame, and check that the point lies on the ray from the camera along its forward direction. The hero must stand still, because the position is read before the frame runs.

@@ -41,6 +41,17 @@
     for (const SceneObject* child : o.children())
         if (const Collider* c = first_collider(*child)) return c;
     return nullptr;
+}
+
+/// How far ahead of the rig's pivot a point lies across the ground once the view has turned to it;
+/// `across` is the point's distance from the hero across the ground.
+float distance_ahead(float across, float shoulder_offset) {
+    // Hero, pivot and point form a triangle with its right angle at the pivot, and `across` is the
+    // side opposite that angle.
+    const float squared = across * across - shoulder_offset * shoulder_offset;
+    // No line of sight meets a point nearer to the hero than the shoulder offset: 0 leaves it level
+    // with the pivot, where the line passes closest.
+    return squared > 0.0f ? std::sqrt(squared) : 0.0f;
 }
 
 Vec3 aim_point(const SceneObject& o) {
@@ -118,19 +129,19 @@
 
 void GameplayRun::aim_at(Vec3 point) {
     ThirdPersonCamera& view = rig();
-    // The camera's line of sight passes through the rig's pivot over the hero's right shoulder.
-    const float yaw = view.yaw / kDegreesPerRadian;
-    // At yaw 0 this is (1, 0, 0), and at yaw 90 it is (0, 0, -1), so the shoulder offset turns
-    // with the view.
-    const Vec3 right{std::cos(yaw), 0.0f, -std::sin(yaw)};
-    const Vec3 pivot = hero().position() + Vec3{0.0f, view.pivot_height, 0.0f} + right * view.shoulder_offset;
-    const Vec3 to = point - pivot;
-    // Pitch is positive upwards: a point 4 units away across the ground and 4 above the pivot
-    // gives 45 degrees.
-    const float pitch = std::atan2(to.y, std::hypot(to.x, to.z)) * kDegreesPerRadian;
+    // The camera's line of sight passes through the rig's pivot over the hero's right shoulder. The
+    // pivot turns about the hero with the view, so the aim is taken for where the turn leaves it.
+    const Vec3 to = point - (hero().position() + Vec3{0.0f, view.pivot_height, 0.0f});
+    const float ahead = distance_ahead(std::hypot(to.x, to.z), view.shoulder_offset);
+    // Seen from the hero, the point lies this many degrees to the right of the view's heading.
+    const float lean = std::atan2(view.shoulder_offset, ahead) * kDegreesPerRadian;
+    // Pitch is positive upwards: a point 4 units ahead of the pivot across the ground and 4 above
+    // it gives 45 degrees.
+    const float pitch = std::atan2(to.y, ahead) * kDegreesPerRadian;
     // The scripted turn is relative, so the current angles are subtracted; from pitch 10 to a
     // wanted 45 it asks for 35.
-    w.actions().scripted().turn(ActionAxes{turn_between(view.yaw, heading_of(to)), pitch - view.pitch});
+    w.actions().scripted().turn(
+        ActionAxes{turn_between(view.yaw + lean, heading_of(to)), pitch - view.pitch});
 }
 
 bool GameplayRun::beam_down(std::string_view target, int max_frames) {
